The automation console can set up the interactive UI components, but it cannot see what they are doing. It cannot read whether a Button or Slider is pressed or can interact, whether a Button is guarded, whether a ScrollRect is being dragged, where a Slider stands in its range, or what a RectMask2D clips to. Expose these as read-only states named pressed, canInteract, guarded, dragging, normalizedValue and clipCorners. Also offer the existing Slider methods SetNormalizedValue and SetValueWithoutNotify, and ContentSizeFitter's SetLayoutHorizontal and SetLayoutVertical, as operations. Existing names, fields and their order must stay unchanged.

Today RegisterUiTypes describes how a UI component is configured and says almost nothing about what it is doing. Button offers its fields, onClick, guardSeconds and Press. ScrollRect ends with StopMovement and has no entry for dragging. RectMask2D is registered by name alone, so the console knows that such a component exists and can show nothing else about it.

The information is already there in the components. Selectable has pressed() and IsInteractable(), Button has Guarded(), ScrollRect has dragging(), Slider has normalizedValue(), and RectMask2D has ClipCorners. All of them are public and const. What is missing is a registered name for each, because the console reaches a component only through its registered fields and operations.

The gap matters most for a script that drives the game. If it calls Press on a button that appeared a moment ago, the press is ignored while the guard lasts, and guardSeconds only tells how long the guard is, not whether it is still in force. Likewise, interactable can be true while the object is hidden, and then the control still takes no input.

The registry already has the right tool. TypeBuilder::Status describes a value of the component's own state: the field is marked readOnly, its write function stores nothing, and its copy function does nothing. Field does not fit, because it needs a member pointer and the members behind these values are private. Property does not fit either, because it demands a setter, and pressing a control by writing a flag would bypass the pointer handling. It would also copy a momentary state into every instantiated clone.

Button and Slider both derive from Selectable and already share AddSelectableFields, so I give them a second shared helper, AddSelectableStates, for pressed and canInteract. I keep it apart from the field helper because that one runs before each type's own fields. States put there would land in the middle of the list and push onClick or minValue further down. Called last, the new helper leaves the existing fields in their present order and appends the states.

Inside that helper the builder's type depends on T, so each call has to be written with the template keyword before Status<bool>. Without it the compiler parses the angle bracket as a comparison. In RegisterUiTypes the builder types are concrete, so the same call there needs no keyword. The getters are captureless lambdas, which is what Status asserts.

The name canInteract needs some care. The field interactable is the stored setting, while IsInteractable() also requires the component to be active and enabled. Take a button with interactable true on a hidden object. At present the console can read only interactable, which is true. With the new state it also reads canInteract, which is false, and that is the answer a script needs before it presses anything.

For Slider I add normalizedValue as a state and two operations beside SetValue. SetNormalizedValue takes a share of the range, and SetValueWithoutNotify moves the fill and handle without firing onValueChanged. Both are void methods with one float argument, so an existing Op overload accepts them directly. The comment above the slider's fields speaks of SetValue as the only operation, so it has to describe all three.

As an example, take a slider with minValue 10 and maxValue 30. Today a call of SetNormalizedValue with 0.25 finds no such operation, and the caller has to work out 15 and pass it to SetValue. With the operation registered, the same call runs Lerp(10, 30, 0.25) and sets the value to 15. Reading normalizedValue afterwards should give 0.25. What normalizedValue() returns when minValue equals maxValue still has to be checked in Slider itself, since the registration only passes the number on.

RectMask2D needs a small adapter, because ClipCorners fills an array of four Vec3 and reports success as a bool. I return a std::vector<Vec3>, a value type for which the registry already has its operations compiled. When ClipCorners returns false the vector is cleared, so the console shows an empty list. Otherwise it would show four default points that look like a real area collapsed at the origin. The function names std::vector itself, so I include <vector> directly.

ContentSizeFitter has the same kind of gap on the operation side. HorizontalLayoutGroup can be laid out on demand, but the fitter offers only horizontalFit and verticalFit. Its SetLayoutHorizontal and SetLayoutVertical are public, void and without arguments, so they register as they are. A script can then change a fit mode and apply it at once, without waiting for the layout step of the frame.

I also considered the preferred sizes of LayoutElement and HorizontalLayoutGroup, which would be useful to read. PreferredWidth() and PreferredHeight() are not const, though, and a status getter receives a const reference. A const_cast in a registration file would hide a possible recomputation behind a read, so I leave those sizes out. They are a separate question for the layout interface.

Compatibility is mostly a matter of adding and not moving. No registered string changes, and no type is renamed. The game's modules, the frame benchmark, the scene-loader fuzzer and several tests all call RegisterUiTypes with no arguments, and that stays as it is. Registering twice also remains harmless, because AddField and AddOp keep the first description of a name. What a caller does notice is that the console's state output for these components grows by the new entries.

A test should register the types and check that each new state is found with readOnly set, and that the last of the old fields still comes before the first state. It should show a button with a guardSeconds above zero and expect guarded to be true at first and false once that time has passed. Hiding a button should turn canInteract false while interactable stays true. For the slider from 10 to 30, SetNormalizedValue with 0.25 should give a value of 15 and fire onValueChanged, whereas SetValueWithoutNotify should change the value and fire nothing.

@@ -1,13 +1,15 @@
 /*
  * Registers the UI components with the shared Registry, each under a string name with the fields,
- * properties and operations it offers there. An Add call returns a builder, and the calls chained
- * after it describe that one type. Button and Slider share a helper for the fields they have in
- * common, and Own adapts inherited members to the builder of the derived type. The strings are
+ * properties, states and operations it offers there. A state is read-only: the console shows it and
+ * data cannot set it. An Add call returns a builder, and the calls chained after it describe that one
+ * type. Button and Slider share a helper for the fields they have in common and another for their
+ * states, and Own adapts inherited members to the builder of the derived type. The strings are
  * separate from the C++ names, so renaming a member leaves its registered name as it was.
  */
 #include "platform/ui/Types.h"
 
 #include <algorithm>
+#include <vector>
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
@@ -46,6 +48,26 @@
         .Field("disabledColor", Own<T>(&T::disabledColor));
 }
 
+// What a Selectable is doing now, for the console's `state` and `get`. Call it after the type's own
+// fields, so that the states come last and the fields keep their order.
+template <class T>
+void AddSelectableStates(TypeBuilder<T>& b) {
+    // The state "canInteract" is not the field "interactable": the field is the stored setting, while
+    // the state is also false when the object is hidden or the component is disabled.
+    //
+    // The builder's type depends on T, so each call needs the template keyword before Status.
+    b.template Status<bool>("pressed", [](const T& s) { return s.pressed(); })
+        .template Status<bool>("canInteract", [](const T& s) { return s.IsInteractable(); });
+}
+
+// The corners of the area that the mask clips to, as a value the registry can show. The list is empty
+// when the mask has no area to give, so that four default points are never taken for a real one.
+std::vector<Vec3> ClipCornersOf(const RectMask2D& mask) {
+    std::vector<Vec3> corners(4);
+    if (!mask.ClipCorners(corners.data())) corners.clear();
+    return corners;
+}
+
 }  // namespace
 
 void RegisterUiTypes() {
@@ -78,12 +100,19 @@
     // Button's own. The name onClick stands for the member onClickBindings.
     auto button = r.Add<Button>("Button");
     AddSelectableFields(button);
-    button.Field("onClick", &Button::onClickBindings).Field("guardSeconds", &Button::guardSeconds).Op("Press", &Button::Press);
+    button.Field("onClick", &Button::onClickBindings)
+        .Field("guardSeconds", &Button::guardSeconds)
+        .Op("Press", &Button::Press)
+        // True while the button has just appeared and still ignores presses. A script can wait for it
+        // to turn false before it calls Press.
+        .Status<bool>("guarded", [](const Button& b) { return b.Guarded(); });
+    AddSelectableStates(button);
     auto slider = r.Add<Slider>("Slider");
     AddSelectableFields(slider);
     // The value goes through accessors instead of a member pointer: a read calls value() and a
-    // write calls SetStoredValue. The SetValue operation is a separate entry that leads to the
-    // Slider method of that name.
+    // write calls SetStoredValue. The operations are separate entries that lead to the Slider methods
+    // of the same names: SetValue and SetNormalizedValue fire onValueChanged when the value changes,
+    // SetValueWithoutNotify fires nothing.
     slider.Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
         .Field("wholeNumbers", &Slider::wholeNumbers)
@@ -93,7 +122,12 @@
         .Property<float>(
             "value", [](const Slider& s) { return s.value(); }, [](Slider& s, float v) { s.SetStoredValue(v); })
         .Field("onValueChanged", &Slider::onValueChangedBindings)
-        .Op("SetValue", &Slider::SetValue);
+        .Op("SetValue", &Slider::SetValue)
+        .Op("SetNormalizedValue", &Slider::SetNormalizedValue)
+        .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        // Where the value stands between minValue and maxValue: the counterpart of SetNormalizedValue.
+        .Status<float>("normalizedValue", [](const Slider& s) { return s.normalizedValue(); });
+    AddSelectableStates(slider);
     r.Add<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -105,9 +139,12 @@
         .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
         .Field("velocity", &ScrollRect::velocity)
-        .Op("StopMovement", &ScrollRect::StopMovement);
-    // Registered by name alone, with no fields or operations.
-    r.Add<RectMask2D>("RectMask2D");
+        .Op("StopMovement", &ScrollRect::StopMovement)
+        // Tells a content position that follows the pointer from one that coasts with "velocity".
+        .Status<bool>("dragging", [](const ScrollRect& s) { return s.dragging(); });
+    // Nothing to set and no operations: the mask only shows the area it clips to.
+    r.Add<RectMask2D>("RectMask2D")
+        .Status<std::vector<Vec3>>("clipCorners", [](const RectMask2D& m) { return ClipCornersOf(m); });
     r.Add<LayoutElement>("LayoutElement")
         .Field("preferredWidth", &LayoutElement::preferredWidth)
         .Field("preferredHeight", &LayoutElement::preferredHeight)
@@ -125,7 +162,11 @@
         .Op("SetLayout", &HorizontalLayoutGroup::SetLayout);
     r.Add<ContentSizeFitter>("ContentSizeFitter")
         .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
-        .Field("verticalFit", &ContentSizeFitter::verticalFit);
+        .Field("verticalFit", &ContentSizeFitter::verticalFit)
+        // Like the layout group's SetLayout, these act now instead of in the frame's layout step, each
+        // along its own axis.
+        .Op("SetLayoutHorizontal", &ContentSizeFitter::SetLayoutHorizontal)
+        .Op("SetLayoutVertical", &ContentSizeFitter::SetLayoutVertical);
 }
 
 }  // namespace qb
